The golden file test does needless work for every project file it compares. It copies almost the whole content of both the saved and the golden file just to leave out the first line, and it works out the golden folder again each time. Comparing should avoid both, with the same checks as today.

AfterFirstLine takes the bytes by reference but hands back `bytes.substr(end + 2)` on a std::string, so each call copies everything after the first line. It also copies the first line into `first`, only to look at its first character and search it for the year. The comparison calls the function once for `actual` and once for `golden`, so each compared file pays for two first-line copies and two copies of the rest. In the same loop, GoldenDir() is called for each file, although the folder is the same for all of them.

Nothing here needs to own those bytes, because both strings are locals of the loop body and live until the comparison is done. A std::string_view as parameter, for `first` and as the result therefore fits, and the find and substr calls keep their meaning. I could compare with an offset instead, using std::string::compare, but then the check on the first line would have to be separated from finding where it ends, and a failing EXPECT_EQ would no longer show both contents. The type needs no new include, since model/document.h already brings in string_view. The golden folder moves to a constant in front of the loop, which costs one unused call when `update` is set and is harmless.

Take the content "# 2009\r\nA=1\r\n" with the year 2009. Today `end` is 6, `first` is a new string "# 2009" and the result is a new five-byte string "A=1\r\n". With views, `end` is still 6 and both checks see the same text, but the result merely points at offset 8 of the original with length 5. For content without "\r\n", `end` is npos and `end + 2` wraps to 1 both before and after; the EXPECT_NE on `end` fails in either case.

The one new risk is lifetime: a view of a temporary string would dangle, so the function's comment has to say that the bytes must outlive the result. The existing test already pins the behaviour, because the empty-file assertion, the checks on both first lines and the equality of the rest all stay. How a mismatch is printed for a string_view probably depends on the GoogleTest version, which is worth a look with a deliberately altered golden file. The gain is small for small files, but it grows with the size and number of golden files.

@@ -21,12 +21,13 @@
 }
 
 // The first line carries the maker's notice, a build setting: it is checked apart.
-std::string AfterFirstLine(const std::string& bytes, const char* year) {
+// The result is a view into bytes, so the string behind bytes must outlive it.
+std::string_view AfterFirstLine(std::string_view bytes, const char* year) {
     const size_t end = bytes.find("\r\n");
     EXPECT_NE(end, std::string::npos);
     // Although the first line is left out of the comparison, it must still begin with # and name
     // the expected year.
-    const std::string first = bytes.substr(0, end);
+    const std::string_view first = bytes.substr(0, end);
     EXPECT_EQ(first.front(), '#');
     EXPECT_NE(first.find(year), std::string::npos) << first;
     return bytes.substr(end + 2);
@@ -61,6 +62,8 @@
         {project / "Vok_07.TXa", "Vok_07.TXa", "2008"},
     };
     const char* update = std::getenv("TROVANA_WRITE_GOLDEN");
+    // The same folder for every case, so it is worked out once.
+    const fs::path goldenDir = GoldenDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         const std::string actual = ReadFileBytes(c.file);
@@ -70,10 +73,13 @@
             testing::WriteFileBytes(fs::path(update) / c.golden, actual);
             continue;
         }
-        const std::string golden = ReadFileBytes(GoldenDir() / c.golden);
+        const std::string golden = ReadFileBytes(goldenDir / c.golden);
         // An empty golden file ends the whole test, not just this case, before it can be compared.
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(AfterFirstLine(actual, c.year), AfterFirstLine(golden, c.year));
+        // Both views point into the strings above; nothing is copied to compare them.
+        const std::string_view actualRest = AfterFirstLine(actual, c.year);
+        const std::string_view goldenRest = AfterFirstLine(golden, c.year);
+        EXPECT_EQ(actualRest, goldenRest);
     }
 }
 
